The navigation benchmark reports one combined figure for the rail and the sidebar, over one fixed blend of events for the open server and the other servers. When that figure rises, nobody can tell which column is responsible, or which kind of event. It should also measure each column alone, and both columns with events only for the open server and only for the other servers, each of these two with a run without views to subtract. A run whose events change no unread count must be reported as an error, which does not happen today. Existing case names and workloads stay.

The benchmark answers one question today: how much the rail and the sidebar together add to the dispatch of a message_created event. dispatchOnly gives the cost without views, dispatchWithColumns gives it with both columns, and dispatchWithColumnsInVoiceRoom adds a connected voice room. The only switches run() has are withViews and inVoiceRoom, so the two columns always appear together or not at all.

That makes a regression hard to place. If dispatchWithColumns gets slower while dispatchOnly does not, the extra time can sit in ServerRailColumn or in NavigationSidebarColumn. These are quite different widgets: the rail keeps one button per server, while the sidebar shows the channel tree of the active server. The only way to separate them now is to alter the benchmark by hand.

The events have the same problem. makeEvents sends every tenth event to server 0, which is the open one, and spreads the rest over the others. Out of 4096 events, 410 are for the open server. An event for the open server probably concerns both the rail badge and a row of the channel tree, whereas an event for another server should only concern the rail. An average in which the first kind has a weight of one tenth hides a large change in it.

While looking at how a new workload would be validated, I find that the final check cannot do its job. It reports "events were not applied" when the first server's totalUnread() is 0. But makeServers gives every third channel an unread entry of c % 7, and over 50 channels these entries sum to 51. totalUnread() adds up the per-channel counts, so the first server starts at 51 and the condition is false before a single event is dispatched. If the dispatcher dropped every event, the benchmark would still print good-looking times.

For a workload that leaves the open server out, this check would be wrong in a second way: it looks at the one server that such events never name. So the validation has to change together with the workloads, and it belongs to the same piece of work.

I describe a case with a small Scenario struct instead of more bool parameters. A call such as run(state, true, true) is already hard to read, and four positional arguments would be worse. With designated initializers, which the file already uses for its model records, each case names just what it turns on. The defaults mean no views, the mixed events and no voice room, so Scenario{} is exactly what dispatchOnly measures now.

The choice of server moves into a function eventServer, which takes the event number, the server count and an EventTargets value. The formula for the other servers stays 1 + (i * 7) % (servers - 1). Take i = 10 with 20 servers: today the event goes to server 0, because 10 is a multiple of 10. Under the new code EventTargets::mixed and EventTargets::openServer also give 0, while EventTargets::otherServers gives 1 + 70 % 19, which is 14. For i = 3 the mixed choice gives 3, as it does today.

The channel formula is left alone. It yields 1 to 49, so even the workload aimed entirely at the open server never names the open channel 0. That matters, because a message in the open channel would probably take another path through the store and extend the message list, and the figure would no longer be about unread counts.

Both new workloads need their own run without views. The dispatcher may well do a different amount of work for server 0 than for a server far down the list, so subtracting dispatchOnly from a case with other events would mix two differences. openServerDispatchOnly and otherServersDispatchOnly are therefore the baselines for openServerWithColumns and otherServersWithColumns. The cases with one column use the mixed events, so for them dispatchOnly is already the right value to subtract.

Showing one column raises a layout question. The row is resized to 314 points, the sum of 68 and 246. If I kept that number with the rail alone, the window would have 246 points of empty area, which would be laid out and possibly painted along with the rail. So the width is added up as columns are placed: 68 for the rail alone, 246 for the sidebar alone, and still 314 for both. The rail is still created before the sidebar, so their connections to the store are probably made in the same order as before.

The new check sums totalUnread() over all servers once before the loop and once after it, and reports the existing error text unless the sum has grown. With 20 servers the sum starts at 20 times 51, which is 1020. If no event is applied, the old condition compares 51 with 0 and stays silent, while the new one compares 1020 with 1020 and reports the error. One applied event probably makes it 1021, which passes, whichever server it names. Even a run of a single iteration is covered, because the first event already names a channel that is not open.

I considered demanding that the sum grow by exactly the number of iterations. That would be stricter, but it would tie the benchmark to details of the dispatcher, such as how it treats a message id that comes round again once the prepared events are used up. Growth is enough to tell a working run from an idle one. Both sums are taken outside the timed loop, so walking 200 servers does not enter the measured time.

The existing cases must remain comparable with figures taken earlier. Their names, arguments, units and minimum times stay, the events they dispatch are the same, and the row has the same size. The new cases are registered after them with the same 20 and 200 servers, because the question of growth with the number of servers applies to each of them as well. The price is a longer full run: six more cases with two arguments each, at one second minimum, add at least twelve seconds. Someone who needs a single case can select it by name.

There is no separate test for a benchmark, so the check at the end of run() is what guards it. What I still want to confirm by running it is that all nine cases finish without the error at both server counts. It is also worth checking by hand that the error does appear when the handleWsEvent call is temporarily taken out, since that is the failure the present condition misses.

@@ -2,6 +2,10 @@
 // through the store's dispatcher and change unread counts; the views follow, including their
 // repaint. The views' share is the difference to the same events without views, and it must not
 // grow with the number of servers.
+//
+// To trace a higher share to its cause, further cases show one column alone, or send the events
+// only to the open server or only to the other servers. The latter two have their own runs without
+// views to subtract.
 #include "core/ZorvikStore.h"
 #include "ui/navigation/NavigationSidebarColumn.h"
 #include "ui/navigation/ServerRailColumn.h"
@@ -22,6 +26,23 @@
 constexpr int categoriesPerServer = 5;
 constexpr int conversations = 500;
 constexpr int preparedEvents = 4096;
+
+// Which servers the events name; server 0 is the open one.
+enum class EventTargets
+{
+    mixed, // every tenth event for the open server, the rest for the others
+    openServer,
+    otherServers
+};
+
+// What one case sets up. The defaults are the mixed events without any view.
+struct Scenario
+{
+    bool rail = false;
+    bool sidebar = false;
+    EventTargets targets = EventTargets::mixed;
+    bool inVoiceRoom = false;
+};
 
 // For example, channelId(3, 9) gives "c3-9". The servers, the events and the voice channel all
 // build their ids here, so events always name existing channels.
@@ -50,7 +71,8 @@
                  .type = c % 10 == 9 ? QStringLiteral("voice") : QStringLiteral("text"),
                  .name = QStringLiteral("kanal-%1").arg(c)});
             // Only every third channel gets an unread entry, with a count of c % 7: c = 3 gets 3,
-            // while c = 0, 21 and 42 get entries of 0.
+            // while c = 0, 21 and 42 get entries of 0. Every server thus starts with 51 unread
+            // messages, so only a higher count shows that events were applied.
             if (c % 3 == 0)
                 unread.insert(channelId(s, c), c % 7);
         }
@@ -78,16 +100,23 @@
     return dms;
 }
 
-// Events spread over all servers; every tenth is for the open server (never its open channel), so
-// that the sidebar's share is the same whatever the number of servers.
-QList<QByteArray> makeEvents(int servers)
+// The server that event i names. Events for other servers go to 1 + (i * 7) % (servers - 1), which
+// spreads them over servers 1 to servers - 1. With 20 servers, i = 3 gives 1 + 21 % 19 = 3. This
+// needs at least 2 servers.
+int eventServer(int i, int servers, EventTargets targets)
+{
+    const bool forOpenServer =
+        targets == EventTargets::openServer || (targets == EventTargets::mixed && i % 10 == 0);
+    return forOpenServer ? 0 : 1 + (i * 7) % (servers - 1);
+}
+
+// Events for the given targets, never for the open channel. In the mixed ones the open server's
+// part is fixed, so that the sidebar's share is the same whatever the number of servers.
+QList<QByteArray> makeEvents(int servers, EventTargets targets)
 {
     QList<QByteArray> events;
     for (int i = 0; i < preparedEvents; ++i) {
-        // Every tenth event goes to server 0; the rest go to 1 + (i * 7) % (servers - 1), which
-        // spreads them over servers 1 to servers - 1. With 20 servers, i = 3 gives 1 + 21 % 19 =
-        // 3. This needs at least 2 servers.
-        const int server = i % 10 == 0 ? 0 : 1 + (i * 7) % (servers - 1);
+        const int server = eventServer(i, servers, targets);
         // The channel runs from 1 to 49 and is never 0, so no event targets the open channel c0-0;
         // i = 49 gives 1 + 49 % 49 = 1.
         const int channel = 1 + i % (channelsPerServer - 1);
@@ -125,34 +154,49 @@
     return store;
 }
 
+// The unread messages of all servers together.
+qint64 unreadInAllServers(const ZorvikStore& store)
+{
+    qint64 total = 0;
+    for (const ZorvikServer& server : store.servers())
+        total += server.totalUnread();
+    return total;
+}
+
 // Each iteration dispatches one event and then flushes posted events, so any layout and repaint
 // the event caused is timed with it.
-void run(benchmark::State& state, bool withViews, bool inVoiceRoom = false)
+void run(benchmark::State& state, const Scenario& scenario)
 {
     const int servers = int(state.range(0));
     auto store = makeStore(servers);
     // In a room of the last server, so that the voice panel's place is looked up through all of them.
-    if (inVoiceRoom)
+    if (scenario.inVoiceRoom)
         store->setConnectedVoiceChannelId(channelId(servers - 1, 9));
-    const QList<QByteArray> events = makeEvents(servers);
+    const QList<QByteArray> events = makeEvents(servers, scenario.targets);
+    const qint64 unreadBefore = unreadInAllServers(*store);
 
     // Declared after the store, so the views, which hold a reference to the store, are destroyed
     // before it.
     std::unique_ptr<QWidget> columns;
-    if (withViews) {
+    if (scenario.rail || scenario.sidebar) {
         columns = std::make_unique<QWidget>();
         applyWidgetTheme(columns.get(), store->theme());
         auto* row = new QHBoxLayout(columns.get());
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(0);
-        auto* rail = new ServerRailColumn(*store, columns.get());
-        // 68 plus 246 equals the 314-point width given to the row.
-        rail->setFixedWidth(68);
-        auto* sidebar = new NavigationSidebarColumn(*store, columns.get());
-        sidebar->setFixedWidth(246);
-        row->addWidget(rail);
-        row->addWidget(sidebar);
-        columns->resize(314, 800);
+        // The row is exactly as wide as the columns in it (314 points with both), so that a column
+        // shown alone is not measured together with an empty area.
+        int rowWidth = 0;
+        const auto addColumn = [&](QWidget* column, int width) {
+            column->setFixedWidth(width);
+            row->addWidget(column);
+            rowWidth += width;
+        };
+        if (scenario.rail)
+            addColumn(new ServerRailColumn(*store, columns.get()), 68);
+        if (scenario.sidebar)
+            addColumn(new NavigationSidebarColumn(*store, columns.get()), 246);
+        columns->resize(rowWidth, 800);
         columns->show();
         // The first show, layout and paint run here, before timing starts.
         QCoreApplication::processEvents();
@@ -167,25 +211,60 @@
         QCoreApplication::sendPostedEvents();
     }
     state.SetItemsProcessed(state.iterations());
-    if (store->servers().first().totalUnread() == 0)
+    // Over all servers, since the events need not name the open one.
+    if (unreadInAllServers(*store) <= unreadBefore)
         state.SkipWithError("events were not applied");
 }
 
-// The run without views; subtracting it from the next case gives the views' share.
+// The mixed events without views; subtracting it from a case with the mixed events and views gives
+// the share of those views.
 void dispatchOnly(benchmark::State& state)
 {
-    run(state, false);
+    run(state, Scenario{});
 }
 
 void dispatchWithColumns(benchmark::State& state)
 {
-    run(state, true);
+    run(state, {.rail = true, .sidebar = true});
 }
 
 // The same as with the views, while connected to a voice room of the last server.
 void dispatchWithColumnsInVoiceRoom(benchmark::State& state)
 {
-    run(state, true, true);
+    run(state, {.rail = true, .sidebar = true, .inVoiceRoom = true});
+}
+
+// One column alone, to tell whose share has changed.
+void dispatchWithRail(benchmark::State& state)
+{
+    run(state, {.rail = true});
+}
+
+void dispatchWithSidebar(benchmark::State& state)
+{
+    run(state, {.sidebar = true});
+}
+
+// Events for the open server only, whose channels the sidebar shows.
+void openServerDispatchOnly(benchmark::State& state)
+{
+    run(state, {.targets = EventTargets::openServer});
+}
+
+void openServerWithColumns(benchmark::State& state)
+{
+    run(state, {.rail = true, .sidebar = true, .targets = EventTargets::openServer});
+}
+
+// Events for the other servers only, whose channels the sidebar does not show.
+void otherServersDispatchOnly(benchmark::State& state)
+{
+    run(state, {.targets = EventTargets::otherServers});
+}
+
+void otherServersWithColumns(benchmark::State& state)
+{
+    run(state, {.rail = true, .sidebar = true, .targets = EventTargets::otherServers});
 }
 
 } // namespace
@@ -195,6 +274,12 @@
 BENCHMARK(dispatchOnly)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(dispatchWithColumns)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(dispatchWithColumnsInVoiceRoom)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(dispatchWithRail)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(dispatchWithSidebar)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(openServerDispatchOnly)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(openServerWithColumns)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(otherServersDispatchOnly)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(otherServersWithColumns)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 int main(int argc, char** argv)
 {
